The layer damage tests for the tail-number lettering and the course indicator's strip only feed the verify check broken or missing images. They should also show that the undamaged image raises no fault, so that a check which refuses good art cannot pass unnoticed there.

Both tests write an image into an otherwise empty temporary tree, run DATAGEN_verify_instrument_layer on it and expect exactly one fault. Neither writes the right image under the same conditions. The gap is plainest in the course indicator's test. It writes a transparent canvas 5 * 128 + 4 = 644 texels wide, which leaves a remainder of 2 when divided by 6, and expects "no whole multiple of its 6 frames". A check that gave this message for every width would satisfy the test. In the tail-number test, a false fault on good art would probably surface only as a wrong count in one of the edited cases, which does not point to the cause.

For the tail-number lettering, the damage table is the natural place, because its loop already writes the good image when dx is 0. A row with dx 0, both cells at -1 and write true produces that image unedited. The row needs a way to say that no fault is expected. An empty problem string cannot say it, because find("") matches any fault text and the assertion on the count would still demand one fault. A null problem is unambiguous, and the loop can test for it before it reads faults[0]. The comment on dx and dy also has to change, since the image is no longer always damaged or edited.

The course indicator's test has no table, and one control does not justify building one. I read the strip from the generated tree, write it to the temporary tree and verify it there before the five-frame image replaces it at the same path. The verify functions append to the vector they are given, so I clear faults between the two runs and the later count stays about the damaged strip alone. Reading the generated file also avoids tying the test to an instrument type number.

With the new row, the unedited lettering must give an empty fault list, while the 423-texel image must still give its single fault about 53 cells. For the course indicator, the generated strip must give no fault, and the 644-texel strip must still give one. I expect both controls to pass, because the generator should accept its own art. If one fails, the joined faults are printed, so the message shows what the check refused.

@@ -203,13 +203,14 @@
   const raster_canvas_class good = DATAGEN_paint_instrument_layer(0, 3);
   struct damage_case {
     const char* name;
-    int dx, dy;      // the damaged image's sides; 0: the good image, edited
+    int dx, dy;      // the written image's sides; 0: the good image, with the edits below if any
     int ink_cell;    // a cell given ink, or -1
     int clear_cell;  // a cell emptied, or -1
     bool write;      // false: the file is missing
-    const char* problem;
+    const char* problem;  // words of the one fault; null: no fault
   };
   const damage_case cases[] = {
+      {"undamaged", 0, 0, -1, -1, true, nullptr},
       {"one texel narrower", 423, 12, -1, -1, true, "no whole multiple of its 53 cells"},
       {"a taller image", 424, 13, -1, -1, true, "its art row fixes 424 x 12"},
       {"the space inked", 0, 0, 0, -1, true, "the blank cell 0 of row 0 is not empty"},
@@ -230,6 +231,10 @@
     }
     std::vector<std::string> faults;
     DATAGEN_verify_instrument_layer(tree, *file, &faults);
+    if (!c.problem) {
+      EXPECT_TRUE(faults.empty()) << TOOLS_joined(faults);
+      continue;
+    }
     ASSERT_EQ(faults.size(), 1u) << TOOLS_joined(faults);
     EXPECT_EQ(faults[0].rfind(path + ": ", 0), 0u) << faults[0];
     EXPECT_NE(faults[0].find(c.problem), std::string::npos) << faults[0];
@@ -289,8 +294,15 @@
   const std::string tree = tmp.path() + "tree";
   const std::string out = DATAGEN_tree_path(tree, path);
   std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+  // The strip as generated passes here, so the fault below comes from the frame count.
+  raster_canvas_class good(1, 1);
+  ASSERT_EQ(DATAGEN_read_image(DATAGEN_tree_path(CORVESSA_TREE, path), &good), "");
+  ASSERT_EQ(RASTER_write_png(good, out), "");
+  std::vector<std::string> faults;
+  DATAGEN_verify_instrument_layer(tree, *file, &faults);
+  EXPECT_TRUE(faults.empty()) << TOOLS_joined(faults);
+  faults.clear();
   ASSERT_EQ(RASTER_write_png(raster_canvas_class(5 * 128 + 4, 128, RGBA(0, 0, 0, 0)), out), "");
-  std::vector<std::string> faults;
   DATAGEN_verify_instrument_layer(tree, *file, &faults);
   ASSERT_EQ(faults.size(), 1u) << TOOLS_joined(faults);
   EXPECT_NE(faults[0].find("no whole multiple of its 6 frames"), std::string::npos) << faults[0];
